The sweep over the shipped profiles checks the pen page, the eraser, the pan and scroll dialog and the mouse page in a single test. A fatal failure on the pen page therefore leaves the rest unexamined, and a tablet without one of the pages passes as if that page had been checked. Each of these parts should get its own result per profile, with a missing page reported as skipped. The tests should also cover coming back to the pen page after the dialog, after the mouse page and, for the built-in profile, after an application's record. No existing check may be lost.

EveryValueOfThePenAndMousePagesIsServed does four jobs in sequence. It reads the values and function menus of the pen page, compares the eraser's feel with the eraser code, opens the pan and scroll dialog, and then moves to the mouse page. All of that runs under one name per profile, so the result says only that something between the first pen value and the last mouse button is wrong.

The order matters because several steps are fatal. ASSERT_TRUE(entries.has_value()) sits inside the pen menu loop, and two more assertions guard the grouping and the eraser code. Suppose menu 1202 cannot be built for one profile. MenuEntries then returns no value, the assertion leaves the test body, and menu 1203, the eraser, the dialog and the entire mouse page go unexamined for that profile.

There is a quieter gap as well. Both halves hang on if (ShowTab(...)) with no else. When a tablet's tools have no mouse page, the second block is passed over and the test still counts as passed. If neither page exists, it passes without having read a single value. Someone looking at the results cannot tell a checked page from an absent one.

I therefore give each part its own parameterised test: the pen page's values and menus, the eraser's feel, the dialog, and the mouse page. In the example above, a failing menu 1202 now fails only the pen page test, and the other three still give their own verdicts for the same profile. Every expectation of the combined test finds a place in one of the four.

I considered keeping one test and turning the assertions into EXPECT checks. That would let the later parts run, but dereferencing an empty optional would then need a guard of its own, and the result would still carry a single name. It would not help with absent pages either, because a test can be skipped only as a whole. Separate tests solve both problems with the means the file already has.

Each test needs the same opening, so StartOn in the parameterised fixture starts the driver with the profile and shows the tab it is given. If Start fails, the reason it leaves in mSkipReason stands. If the tab is hidden, StartOn sets a reason about the missing page instead. A profile without a mouse now gives a skipped mouse test with that reason, where today it gives a plain pass. The tabs are named through CUpperView::kTabPen and CUpperView::kTabMouse, which the upper view defines as 1151 and 1153.

The check of one function menu appears twice today, once for the pen and once for the mouse. ExpectMenuServed holds it once. Its ASSERT_TRUE still guards the dereference, but a fatal failure in a void helper only leaves that helper. The loop goes on to the next menu, so a broken 1202 no longer hides the state of 1203. The failure is still recorded, so the check is as strict as before.

Returning to the pen page is not covered at all at present. The sweep goes from pen to mouse and stops there, and the dialog is closed with kEventRevert without any look at the page beneath it. For a pane where pages and dialogs take turns, coming back is an everyday path, and a stale link or a dialog that keeps receiving events would show up exactly there.

For the dialog I compare mpUpper->EventTargetCount() before opening and after reverting. The upper view keeps open dialogs on that stack, so a closed dialog must leave the count where it was. I deliberately do not assert that the count rises while the dialog is open, because nothing in the present checks establishes when it is pushed. ExpectPenValuesServed then reads the pen page's values again. The present test already relies on this indirectly, since its mouse page could hardly be served if the dialog still took every event.

For the mouse page, a new test shows the pen tab, notes the number of view 1204, goes to the mouse tab and returns. Reading the first mouse value in between confirms that the page really changed. After the return, all the pen values must be served and view 1204 must show the number it had before. Nothing is written in that test, so if it shows 4 at first it must show 4 again. The actual number depends on the profile, which is why the test compares with what it read and expects no constant.

Not every tablet keeps every view of the pen page: the comment on the value loop says that a model-228 tablet has some of them removed. ExpectPenValuesServed keeps that guard on PageView, and the new test reads view 1204 only when the page has it. Without the guard, a removed view would look like a failure to serve a value.

The test for an application's record gets the third return. It writes 6 to view 1204 while the page is linked to the Krita record and reads 6 back, and there it ends. I now read the view before the page is linked away, and link the page to record 0 of the same pen afterwards. CMetaTransducer keeps the record for all applications at position 0. If the page shows 3 at the start, it must show 6 on the Krita record and 3 again on record 0. A page that held on to the old record would still show 6. Should the starting number happen to be 6 as well, the comparison would prove less, but it would not fail wrongly.

The eraser switch test uses the same opening, which also corrects its skip text. At present a profile without a usable tablet, a profile without a pen page and a pen page without view 1228 all give "no pen with an eraser switch". With StartOn the first two give their own reason, and only the missing switch gives the specific text. The toggling and the comparison with tabletctl that follow keep their meaning.

The cost is time, because every test starts its own driver process, and the sweep now does so several times per profile where one start served the combined test. I accept that, since a shared driver would let one test's state leak into the next. The names of the results also change, so anything that selects the old test by name, perhaps a filter in a build script, still has to be checked.

@@ -1,6 +1,7 @@
 // The pen and mouse pages over the real driver with every device profile the driver ships: each
 // value the pages read is served, every function menu offers entries, and the pan and scroll
-// dialog reads the tablet's speed.
+// dialog reads the tablet's speed. The pen page serves its values again after the dialog and after
+// the mouse page.
 #include "model/CDriverObject.h"
 #include "model/CMetaTransducer.h"
 #include "model/UItemAccess.h"
@@ -23,6 +24,8 @@
 constexpr EViewID kPenValues[] = {1210, 1229, 1228, 1204, 1207, 1223, 1224};
 constexpr EViewID kPenMenus[] = {1202, 1203};
 constexpr EViewID kEraserFeel = 1201;
+constexpr EViewID kTipFeel = 1204;
+constexpr EViewID kEraserSwitch = 1228;
 constexpr EViewID kPuckValues[] = {1304};
 constexpr EViewID kPuckMenus[] = {1301, 1302, 1303};
 constexpr EViewID kPanScrollDialog = 4300;
@@ -123,6 +126,22 @@
         return count.kind;
     }
 
+    /// Expects the view's function menu to be built and to offer entries.
+    void ExpectMenuServed(EViewID view)
+    {
+        const std::optional<std::uint32_t> entries = MenuEntries(view);
+        ASSERT_TRUE(entries.has_value()) << view;
+        EXPECT_GE(*entries, 1u) << view;
+    }
+
+    /// The number a slider shows; -1 when it cannot be read.
+    std::int32_t Shown(EViewID view)
+    {
+        std::int32_t number = -1;
+        EXPECT_EQ(Event(kEventGetValue, view, &number), kNoErr) << view;
+        return number;
+    }
+
     /// Whether the view was last told to hide.
     bool Hidden(EViewID view) const
     {
@@ -154,64 +173,103 @@
                               public ::testing::WithParamInterface<std::string>
 {
 protected:
-    bool Start() { return ToolPagesOverProfile::Start(GetParam()); }
-};
-
-TEST_P(ToolPagesProfilesTest, EveryValueOfThePenAndMousePagesIsServed)
-{
-    if (!Start())
-        GTEST_SKIP() << mSkipReason;
-    if (ShowTab(1151))
-    {
-        SCOPED_TRACE("pen page");
+    /// Starts the driver with the profile and shows the page of tab; false, with the reason in
+    /// mSkipReason, when there is no such page.
+    bool StartOn(std::uint32_t tab)
+    {
+        if (!Start(GetParam()))
+            return false;
+        if (ShowTab(tab))
+            return true;
+        mSkipReason = "the tablet's tools have no such page";
+        return false;
+    }
+
+    void ExpectPenValuesServed()
+    {
         for (const EViewID view : kPenValues)
             if (PageView(view) != nullptr) // a model-228 tablet has some of them removed
             {
                 EXPECT_EQ(Value(view), kNoErr) << view;
             }
-        for (const EViewID view : kPenMenus)
-            if (PageView(view) != nullptr)
-            {
-                const std::optional<std::uint32_t> entries = MenuEntries(view);
-                ASSERT_TRUE(entries.has_value()) << view;
-                EXPECT_GE(*entries, 1u) << view;
-            }
-        // The eraser's feel is served exactly when the pen has an eraser (eraser code 0).
-        std::uint16_t eraserCode = 0;
-        CDataGrouping* pen = static_cast<CSuperView*>(mpUpper->CurrentPage())->LinkedGrouping();
-        ASSERT_NE(pen, nullptr);
-        ASSERT_EQ(UItemAccess::Read(*pen, kItemEraserCode, eraserCode), kNoErr);
-        EXPECT_EQ(Value(kEraserFeel) == kNoErr, eraserCode == 0);
-        EXPECT_EQ(Hidden(kEraserFeel), eraserCode != 0);
-
-        // The pan and scroll dialog reads the tablet's speed, with a default.
-        ASSERT_EQ(Event(kEventUpdate, kPanScrollDialog), kNoErr);
-        std::int32_t step = 0;
-        EXPECT_EQ(Event(kEventGetValue, kPanScrollSlider, &step), kNoErr);
-        EXPECT_TRUE(step >= 1 && step <= 5) << step;
-        EXPECT_EQ(Event(kEventRevert, kPanScrollDialog), kNoErr);
-    }
-    if (ShowTab(1153))
-    {
-        SCOPED_TRACE("mouse page");
-        for (const EViewID view : kPuckValues)
-            EXPECT_EQ(Value(view), kNoErr) << view;
-        int menus = 0;
-        for (const EViewID view : kPuckMenus)
-            if (!Hidden(view))
-            {
-                const std::optional<std::uint32_t> entries = MenuEntries(view);
-                ASSERT_TRUE(entries.has_value()) << view;
-                EXPECT_GE(*entries, 1u) << view;
-                ++menus;
-            }
-        EXPECT_GE(menus, 1) << "a mouse has at least one button";
+    }
+};
+
+TEST_P(ToolPagesProfilesTest, EveryValueAndMenuOfThePenPageIsServed)
+{
+    if (!StartOn(CUpperView::kTabPen))
+        GTEST_SKIP() << mSkipReason;
+    ExpectPenValuesServed();
+    for (const EViewID view : kPenMenus)
+        if (PageView(view) != nullptr)
+            ExpectMenuServed(view);
+}
+
+// The eraser's feel is served exactly when the pen has an eraser (eraser code 0).
+TEST_P(ToolPagesProfilesTest, TheEraserFeelIsServedExactlyForAPenWithAnEraser)
+{
+    if (!StartOn(CUpperView::kTabPen))
+        GTEST_SKIP() << mSkipReason;
+    std::uint16_t eraserCode = 0;
+    CDataGrouping* pen = mpUpper->CurrentPage()->LinkedGrouping();
+    ASSERT_NE(pen, nullptr);
+    ASSERT_EQ(UItemAccess::Read(*pen, kItemEraserCode, eraserCode), kNoErr);
+    EXPECT_EQ(Value(kEraserFeel) == kNoErr, eraserCode == 0);
+    EXPECT_EQ(Hidden(kEraserFeel), eraserCode != 0);
+}
+
+// The pan and scroll dialog reads the tablet's speed, with a default, and gives way to the page.
+TEST_P(ToolPagesProfilesTest, ThePanAndScrollDialogReadsTheSpeedAndReturnsToThePenPage)
+{
+    if (!StartOn(CUpperView::kTabPen))
+        GTEST_SKIP() << mSkipReason;
+    const std::size_t targets = mpUpper->EventTargetCount();
+    ASSERT_EQ(Event(kEventUpdate, kPanScrollDialog), kNoErr);
+    const std::int32_t step = Shown(kPanScrollSlider);
+    EXPECT_TRUE(step >= 1 && step <= 5) << step;
+    EXPECT_EQ(Event(kEventRevert, kPanScrollDialog), kNoErr);
+    EXPECT_EQ(mpUpper->EventTargetCount(), targets) << "the dialog no longer takes the events";
+    ExpectPenValuesServed();
+}
+
+TEST_P(ToolPagesProfilesTest, EveryValueAndMenuOfTheMousePageIsServed)
+{
+    if (!StartOn(CUpperView::kTabMouse))
+        GTEST_SKIP() << mSkipReason;
+    for (const EViewID view : kPuckValues)
+        EXPECT_EQ(Value(view), kNoErr) << view;
+    int menus = 0;
+    for (const EViewID view : kPuckMenus)
+        if (!Hidden(view))
+        {
+            ExpectMenuServed(view);
+            ++menus;
+        }
+    EXPECT_GE(menus, 1) << "a mouse has at least one button";
+}
+
+TEST_P(ToolPagesProfilesTest, ThePenPageReadsAsBeforeAfterTheMousePage)
+{
+    if (!StartOn(CUpperView::kTabPen))
+        GTEST_SKIP() << mSkipReason;
+    const bool hasFeel = PageView(kTipFeel) != nullptr;
+    const std::int32_t feel = hasFeel ? Shown(kTipFeel) : 0;
+    if (!ShowTab(CUpperView::kTabMouse))
+        GTEST_SKIP() << "the tablet has no mouse page to go to";
+    EXPECT_EQ(Value(kPuckValues[0]), kNoErr) << "the mouse page is shown";
+    ASSERT_TRUE(ShowTab(CUpperView::kTabPen));
+    ExpectPenValuesServed();
+    if (hasFeel)
+    {
+        EXPECT_EQ(Shown(kTipFeel), feel);
     }
 }
 
 TEST_P(ToolPagesProfilesTest, ThePenEraserSwitchBringsTheEraserPartAndTakesItAway)
 {
-    if (!Start() || !ShowTab(1151) || PageView(1228) == nullptr)
+    if (!StartOn(CUpperView::kTabPen))
+        GTEST_SKIP() << mSkipReason;
+    if (PageView(kEraserSwitch) == nullptr)
         GTEST_SKIP() << "no pen with an eraser switch";
     std::int32_t before = 0;
     ASSERT_EQ(Event(kEventGetValue, 1228, &before), kNoErr);
@@ -235,7 +293,8 @@
 TEST_F(ToolPagesOverProfile, APenPageOfAnApplicationChangesOnlyThatApplicationsRecord)
 {
     ASSERT_TRUE(Start(""));
-    ASSERT_TRUE(ShowTab(1151));
+    ASSERT_TRUE(ShowTab(CUpperView::kTabPen));
+    const std::int32_t allAppsFeel = Shown(kTipFeel);
     CDataGrouping* tablet = mRoot->GetSubordinate(0, kSubPrimary);
     ASSERT_NE(tablet, nullptr);
     auto* pen = dynamic_cast<CMetaTransducer*>(tablet->GetSubordinate(1, kSubPrimary));
@@ -269,9 +328,12 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(Ctl({"get", "pen", names[i]}), allApps[i]) << names[i] << " for all applications";
     // The page reads back what it wrote.
-    std::int32_t shown = -1;
-    EXPECT_EQ(Event(kEventGetValue, 1204, &shown), kNoErr);
-    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(Shown(kTipFeel), 6);
+    // Linked back to the record for all applications, it shows that record's value again.
+    ASSERT_EQ(page->Unlink(), kNoErr);
+    ASSERT_EQ(page->Link(pen->GetSubordinate(0, kSubPrimary), CKolvoView::kLinkSelf), kNoErr);
+    ASSERT_EQ(Event(kEventUpdate, kViewAll), kNoErr);
+    EXPECT_EQ(Shown(kTipFeel), allAppsFeel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ToolPagesProfilesTest, ::testing::ValuesIn(ShippedProfiles()),
